The report benchmarks only ever run against a listing of 40000 sets. One size gives a single time per step, so nobody can tell whether building the result lines, rebuilding the tree or rendering the logfile grows in step with the listing or faster.

Please have each of the three benchmarks also run on smaller listings, with 40000 sets kept as the largest size. The number of sets should appear in each run's name, and each run should report how many sets it handles per second, so the sizes can be compared directly. The run names may change for this.

The listing size is fixed today by the constant kSets, which is 40000. MissingCollection takes no parameter: it sizes the database with kSets and loops up to kSets. All three benchmarks call it with nothing, so each one measures exactly one listing. With nine ROMs per set, that is 360,000 ROMs every time.

One size is enough to notice that a step became slower, but not to see why. Suppose the tree rebuild contained work that is quadratic in the number of sets. At 40000 sets it would show up as one large number, and nothing in the output would separate it from a rebuild that is linear but has a heavy constant cost. These steps append and walk long lists, so their growth is the property most worth watching. That takes at least two sizes, and three make the trend easier to trust.

I make the number of sets a parameter of MissingCollection and let each benchmark take it from its registered argument. The sizes are 2500, 10000 and 40000, so each is four times the one before. Keeping 40000 as the largest leaves the present workload in place, and its timings can still be compared with older ones. The set contents depend only on the index i, so a smaller listing is simply the beginning of the full one: set0 and set2 have the same names and the same parent link at every size.

The library could generate the sizes itself from a range and a multiplier. With a multiplier of 4 between 2500 and 40000, however, it would insert powers of four, giving 2500, 4096, 16384 and 40000. Those steps are uneven, and the first two sizes are close together. Three named constants passed as explicit arguments give clean factors of four, and the registrations say which listing each run uses.

Raw times at three sizes still leave the reader dividing by hand, so each run also reports sets_per_second. I use a counter of the kind kIsIterationInvariantRate: the value given is the number of sets in one iteration, and the library multiplies it by the iteration count and divides by the measured time. A linear step keeps this rate roughly level. A step that is quadratic in the number of sets takes 256 times as long at 40000 sets as at 2500, so its rate falls to a sixteenth.

Because such a counter does not need the final iteration count, it can be set before the timed loop. That lets one helper, CollectionOfRun, read the argument, set the counter and build the collection for all three benchmarks. The alternative is to report processed items after each loop, which would repeat the same statement in three functions and make it easy to forget in a fourth. In BM_BuildGameResults the helper runs before the loop, just as MissingCollection does now, so building the database stays out of the measured time. The other two benchmarks also prepare their collection and result lines ahead of the loop, as they do today.

Take BM_BuildGameResults as an example. At present it produces one run named BM_BuildGameResults/iterations:3 over 40000 sets. Afterwards it produces three runs, named with sets:2500, sets:10000 and sets:40000 before the iteration part, covering 22,500, 90,000 and 360,000 ROMs. If the three iterations over 2500 sets took 0.03 seconds in total, an assumed figure, the counter would read 250,000 sets per second, because 7500 sets were handled in that time.

The changed names are the one thing someone running the benchmarks has to notice. A filter on the bare function name still matches, but it now selects three runs instead of one. A filter or a saved comparison that uses the complete old name needs the sets:40000 form. I name the argument so that the number explains itself in the output, since a bare 2500 next to an iteration count would be easy to misread.

The iteration counts stay at 3, 4 and 3. BM_RefreshResultsTree needs an even number, because it flips a setting on every pass and its comment relies on four iterations returning it to the start. Three or four passes over 2500 sets will be noisier than over 40000, but fixed counts keep the total run short, and the two smaller listings together add only 12,500 sets to each benchmark's 40000. The CRC expression with i * 7919 would overflow an int at roughly 271,000 sets, far above the largest size used here.

There is no pass or fail result to pin down, so the check is to run the program and read its output. Nine runs should appear, three per benchmark, each with sets_per_second. The lines counter should probably grow by a factor of four from one size to the next, since the sets all have the same shape. The run with 40000 sets should report the same lines value as the single run does today, which would confirm that the full workload has not changed.

@@ -1,7 +1,8 @@
-// Reporting a scan of a full arcade listing at its worst: an empty
-// collection, where every set and every ROM is a finding. Measures building
-// the result lines, switching a check box (tree rebuild) and rendering the
-// logfile.
+// Reporting a scan at its worst: an empty collection, where every set and
+// every ROM is a finding. Measures building the result lines, switching a
+// check box (tree rebuild) and rendering the logfile, each for a small, a
+// medium and a full arcade listing, to show how the time grows with the
+// number of sets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +15,17 @@
 
 namespace {
 
-constexpr int kSets = 40000;
+// The listing sizes measured, in sets; each is four times the one before.
+constexpr int kSmallListing = 2500;
+constexpr int kMediumListing = 10000;
+constexpr int kFullListing = 40000;
 constexpr int kRomsPerSet = 9;
 
-// Every set has nine ROMs and only the grid-like names and sizes needed for reporting; nothing is
-// marked found.
-kestrel::GameList MissingCollection() {
-  kestrel::GameList database(kSets);
-  for (int i = 0; i < kSets; ++i) {
+// A listing of `sets` sets. Every set has nine ROMs and only the grid-like names and sizes needed
+// for reporting; nothing is marked found.
+kestrel::GameList MissingCollection(int sets) {
+  kestrel::GameList database(sets);
+  for (int i = 0; i < sets; ++i) {
     kestrel::GameSet& game = database[i];
     game.name = "set" + std::to_string(i);
     game.description = "Synthetic Game " + std::to_string(i);
@@ -54,8 +58,19 @@
   return results;
 }
 
+// The missing collection in the size this run is registered with. Also has the run report the sets
+// it handles per second: a rate that stays level across the sizes means the time grows in step
+// with the listing, a falling one that it grows faster.
+kestrel::GameList CollectionOfRun(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  // The library multiplies the value by the iteration count, so it can be set before the loop.
+  state.counters["sets_per_second"] = benchmark::Counter(
+      static_cast<double>(sets), benchmark::Counter::kIsIterationInvariantRate);
+  return MissingCollection(sets);
+}
+
 void BM_BuildGameResults(benchmark::State& state) {
-  const kestrel::GameList database = MissingCollection();
+  const kestrel::GameList database = CollectionOfRun(state);
   const kestrel::SettingsRecord settings;
   for (auto _ : state) {
     kestrel::ResultsModel results = BuildAll(database, settings);
@@ -66,7 +81,7 @@
 void BM_RefreshResultsTree(benchmark::State& state) {
   kestrel::SettingsRecord settings;
   // The lines are built once outside the loop; only the refresh is timed.
-  kestrel::ResultsModel results = BuildAll(MissingCollection(), settings);
+  kestrel::ResultsModel results = BuildAll(CollectionOfRun(state), settings);
   for (auto _ : state) {
     // Flipping scanRoms gives each refresh a changed setting; four iterations flip it back to
     // where it started.
@@ -77,7 +92,8 @@
 }
 
 void BM_RenderScannerLog(benchmark::State& state) {
-  const kestrel::ResultsModel results = BuildAll(MissingCollection(), kestrel::SettingsRecord{});
+  const kestrel::ResultsModel results =
+      BuildAll(CollectionOfRun(state), kestrel::SettingsRecord{});
   for (auto _ : state) {
     std::string log = kestrel::RenderScannerLog(results, true, "statistics");
     // Log size in MiB, reported per iteration.
@@ -86,10 +102,29 @@
   }
 }
 
-// Fixed iteration counts keep each run of these large builds short.
-BENCHMARK(BM_BuildGameResults)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RefreshResultsTree)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_RenderScannerLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed iteration counts keep each run of these large builds short. The argument is the number of
+// sets in the listing.
+BENCHMARK(BM_BuildGameResults)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sets")
+    ->Arg(kSmallListing)
+    ->Arg(kMediumListing)
+    ->Arg(kFullListing)
+    ->Iterations(3);
+BENCHMARK(BM_RefreshResultsTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sets")
+    ->Arg(kSmallListing)
+    ->Arg(kMediumListing)
+    ->Arg(kFullListing)
+    ->Iterations(4);
+BENCHMARK(BM_RenderScannerLog)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sets")
+    ->Arg(kSmallListing)
+    ->Arg(kMediumListing)
+    ->Arg(kFullListing)
+    ->Iterations(3);
 
 }  // namespace
 
